When the check that a long paragraph reads in pieces as it does whole fails, its message only says that a comparison was false. The texts are too long to compare by eye, so whoever breaks the cutting must add their own printing first. The failure should say where the two readings first differ and show briefly what each holds there. What passes and what fails must stay as it is.

The check compares `stretches(long_.front().runs)` with the stretches of the whole reading inside an `EXPECT_TRUE`, with nothing streamed after it. GoogleTest can therefore print only the expression, the actual value false and the expected value true. Neither list appears, so a wrong mark, a lost space at a cut and a missing tail all produce the same message. The comparison itself is right, and only the text of its failure needs work.

The obvious alternative is `EXPECT_EQ` on the two lists, with a printer for `Stretch`. I decide against it because the paragraphs here are long by design. GoogleTest would print both lists from the start, stopping after a limited number of elements. A single stretch can also hold a very long text, so the output could be huge and still stop before the stretch that differs. A small helper, `firstDifference`, that finds the first mismatch and describes only that place is more useful. I keep `EXPECT_TRUE` with the same `==`, so the verdict cannot change, and stream the helper's result after it. GoogleTest evaluates a streamed message only on failure, so a passing run never calls the helper.

The helper uses `std::mismatch` twice: once over the stretches, and once over the characters of the two stretches at that index. The second step matters because a difference may lie deep inside one text. Each side then shows its kind, marks, href, content, text length and up to 40 characters, beginning 20 before the differing character. Kind and marks appear as numbers, which is enough to tell them apart against the enums in the header.

Suppose both lists agree up to index 3, where the cut reading has the text "bold" with marks 0 and the whole reading has "bold" with marks 1. Today the message says only that the expression is false. With the helper it names stretch 3 on both sides, with marks 0 against marks 1, and quotes "bold" for each. If instead two long texts at one index first differ at character 40000, the excerpts begin at character 39980, so the cause is in view without the rest of the text.

There are a few edge cases. One list can be a prefix of the other, in which case the index is past the end of the shorter one and that side reads "no stretch" instead of being indexed. If one text is a prefix of the other, the mismatch falls at the shorter one's end, and the 20 characters before it still give context. When the texts are equal and another field differs, the excerpt is the text's end, and the other fields show the difference. The description must also fill all its values in one `arg` call, because a percent sign in a quoted text could otherwise be taken for a placeholder. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// For a failure's message: where two readings' stretches first differ and what
+// each holds there, of its text only the characters around the difference.
+QString firstDifference(const QList<Stretch> &cut, const QList<Stretch> &whole)
+{
+    const qsizetype at = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin();
+    qsizetype character = 0;
+    if (at < cut.size() && at < whole.size()) {
+        const QString &a = cut.at(at).text;
+        const QString &b = whole.at(at).text;
+        character = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    const auto held = [at, character](const QList<Stretch> &list) {
+        if (at >= list.size())
+            return u"no stretch"_s;
+        const Stretch &stretch = list.at(at);
+        return u"kind %1, marks %2, href \"%3\", content \"%4\", %5 characters, around %6: \"%7\""_s.arg(
+            QString::number(int(stretch.kind)), QString::number(int(stretch.marks)), stretch.href, stretch.content,
+            QString::number(stretch.text.size()), QString::number(character),
+            stretch.text.mid(std::max<qsizetype>(character - 20, 0), 40));
+    };
+    return u"stretch %1 read in pieces: %2\nstretch %1 read whole: %3"_s.arg(QString::number(at), held(cut),
+                                                                             held(whole));
+}
+
 QString quoted(const QString &text)
 {
     return u"> "_s + QString(text).replace(u"\n"_s, u"\n> "_s);
@@ -70,7 +94,9 @@
         ASSERT_EQ(long_.front().kind, ChatMarkdownBlock::Kind::paragraph);
         ASSERT_EQ(whole.size(), 1u);
         ASSERT_EQ(whole.front().children.size(), 1u);
-        EXPECT_TRUE(stretches(long_.front().runs) == stretches(whole.front().children.front().runs));
+        const QList<Stretch> readInPieces = stretches(long_.front().runs);
+        const QList<Stretch> readWhole = stretches(whole.front().children.front().runs);
+        EXPECT_TRUE(readInPieces == readWhole) << firstDifference(readInPieces, readWhole).toStdString();
     }
 }
 
